When the options of a new body are wrong in several ways, the problem names just the first one. A spatial or planar body with a negative mass, a centre that is not finite and an unusable position takes three attempts to put right. This is tedious when the options come from a script or from measured data. The one problem of the failed call should name what is wrong with the mass, the centre of gravity, the inertia and the position together, in that order. Options with a single mistake should keep today's wording, and good options should build the same body as before.

Apply starts with three checks on the mass properties: the mass, the centre of gravity and the inertia. Each of them returns from edit.Fail as soon as it finds something. The position is looked at later, in ApplyPosition, which has two failing returns of its own. One is for a body that looks at its own origin, the other is for a position in which FaultOf finds a fault. So there are up to four independent mistakes in one set of options, and the caller learns about one of them per call.

Take a spatial body with mass -1, a centre whose x is NaN, and both at and towards set to (1, 2, 3). Today the problem says that the mass is no finite number from 0 on, and nothing else. After the mass is corrected, the same call fails because the centre is not finite. After that is corrected too, it fails because the body looks at its own origin. With the new code the first call gives all three sentences, separated by semicolons.

The cause is purely the early returns. None of these checks depends on the result of another one: the mass says nothing about the centre, and the position is derived from position, towards and at alone. Nothing has to succeed before the next check makes sense, so there is no reason to stop at the first mistake.

The most direct idea is to call edit.Fail once for each mistake and return false at the end. I decide against that, because KARMPModel.h promises that a call that fails adds one problem. Whether several calls of Fail would keep the first text, keep the last one or add several problems depends on Edit, and I do not want this feature to rest on that. One call of Fail with one composed text keeps the promise in any case.

So I need something that collects sentences. A small class in the anonymous namespace, BodyFaults, is enough: Add puts a sentence behind those that are there, IsEmpty tells whether there are any, and Text gives the whole. It writes the separator only when the text already holds something. A single mistake therefore yields exactly the sentence that is passed to Fail today, which matters for tests or scripts that probably compare these texts.

A vector of strings that is joined at the end would do the same with more code. Nothing here needs the sentences one by one, since the only consumer is one problem text. Building the text directly is simpler, and for good options it stays an empty string.

The position needs the larger rearrangement. ApplyPosition both works out the position and places the body, so I cannot call it merely to learn what is wrong. If I called it before reporting the other mistakes, it could move the body although the mass is bad. I split it: WantedPosition derives and checks the position without touching the body, and Apply does the placing once it knows that there are no faults.

The precedence among the three placing options stays as it is. An explicit position wins, then towards is used, seen from at or from the origin when at is unset, and then at alone gives a translation. ApplyPosition relies on being called only when one of the three is set, which is what isPlaced guards. WantedPosition drops that precondition by testing options.at itself and returns an empty optional when none is set. That makes isPlaced unnecessary, because Apply can ask the returned optional instead.

There is one trap in the failing look. When Looking gives nothing, the present code returns at once and never reaches FaultOf. Without that return, dereferencing the empty optional would be undefined behaviour, so the FaultOf check has to sit behind a test of position. This also means that a body that looks at its own origin gets one sentence about its position and not two. A position that exists but is faulty is still returned, yet Apply does not use it, because faults is then not empty.

The order of the sentences follows the order in which the checks run today: mass, centre, inertia, position. The first sentence of a longer text is thus the one that the caller gets now as the whole text. Anyone who searches the problem for that sentence still finds it. Only a comparison of the complete text for options with several mistakes gives a different result, and that difference is the purpose of the change.

For good options the sequence of setters must not move. The position is placed first, then come the mass, the centre and the rest of the chain, each only when the one before succeeded. I keep that chain and replace only its first link. A failing setter is still reported by edit.Check on its own, because such a failure is not a mistake that can be read from the options beforehand. A body with mass 2 and at (1, 0, 0), for example, is moved and then given its mass, under the old lines and the new ones alike.

A mass of exactly 0 still means that none is given, so it is no fault and no setter is called for it. Absent optionals are skipped in the same way as now. I move the three mass checks into a helper, CheckMassProperties, mainly so that Apply reads as two steps, checking and then setting. The conditions and the wording are carried over as they stand. Both helpers stay templates over Body and Options, so spatial and planar bodies behave alike without a second version.

The public interface needs nothing new, since callers such as the Python layer, which passes options to model.Body and model.PlanarBody, simply receive a fuller text. The file has to include the string header now, because it holds a std::string of its own. Text returns by value, so Fail receives a temporary string just as it does from the concatenations today.

A test should build a body with a bad mass, a centre that is not finite and equal at and towards points, and expect a false Ref, exactly one problem, and all three sentences in the order given above. A second case with only mass -1 should pin down that the text has no separator and no addition. The same pair is worth having for a planar body. Finally, a body with a bad mass and a good at, followed by a correct one with the same identifier, would confirm that the failed call leaves nothing behind, which should hold because Apply still fails before any setter.

@@ -13,11 +13,31 @@
 #include "KARMPSketch.h"
 #include "KARMPVariable.h"
 
+#include <string>
 #include <type_traits>
 
 namespace karmp::model {
 
 namespace {
+
+// What is wrong with the options of one body. A call that fails adds one problem, so the sentences
+// are put together into one text.
+class BodyFaults
+{
+public:
+    // Puts a sentence behind those that are there. A single one stays as it is given.
+    void Add(const std::string& sentence)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += sentence;
+    }
+    bool IsEmpty() const { return m_text.empty(); }
+    std::string Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // The first direction looks at the point, the third is as near to the world's as it can be.
 std::optional<KARMathTransformation> Looking(const KARMathPoint& at, const KARMathPoint& towards)
@@ -85,25 +105,29 @@
     return body.Fix2D();
 }
 
+// Where the options put a body, without moving it; nothing when they do not say. The position may
+// be used only when no fault was added.
 template <class Body, class Options>
-bool ApplyPosition(Edit& edit, Body& body, const Options& options)
+auto WantedPosition(Body& body, const Options& options, BodyFaults& faults)
 {
     using Point = std::remove_cvref_t<decltype(*options.at)>;
     // An explicit position wins; otherwise towards looks from at, or from the origin when at is
-    // unset; otherwise at alone moves the body. Apply calls this only when one of the three is
-    // set, so at is set in the last case.
+    // unset; otherwise at alone moves the body. With none of the three the body stays where it is.
     auto position = options.position;
     if (!position && options.towards) {
         position = Looking(options.at.value_or(Point()), *options.towards);
         if (!position)
-            return edit.Fail(TitleOf(body) + " looks at its own origin");
-    } else if (!position) {
+            faults.Add(TitleOf(body) + " looks at its own origin");
+    } else if (!position && options.at) {
         position = Moved(*options.at);
     }
-    // Any position, given or derived, is checked by FaultOf before it is applied.
-    if (const char* const fault = FaultOf(*position))
-        return edit.Fail("the position of " + TitleOf(body) + " is " + fault);
-    return edit.Check(Place(body, *position), "the position", body);
+    // Any position, given or derived, is checked by FaultOf. There is none after a failed look,
+    // which has its sentence already.
+    if (position) {
+        if (const char* const fault = FaultOf(*position))
+            faults.Add("the position of " + TitleOf(body) + " is " + fault);
+    }
+    return position;
 }
 
 bool AreFinite(const KARMath3x3Matrix& matrix)
@@ -118,22 +142,33 @@
            IsFinite(KARMathPoint2D() + matrix.GetSecondColumn());
 }
 
-// Does to a new body what its options say.
+// Adds what is wrong with the mass, the centre and the inertia that the options give.
+template <class Body, class Options>
+void CheckMassProperties(Body& body, const Options& options, BodyFaults& faults)
+{
+    // A mass of 0 means none is given; any other mass must pass IsPositive, so -1 or NaN is a
+    // fault.
+    if (options.mass != 0.0 && !IsPositive(options.mass))
+        faults.Add("the mass of " + TitleOf(body) + " is no finite number from 0 on");
+    if (options.centerOfGravity && !IsFinite(*options.centerOfGravity))
+        faults.Add("the centre of " + TitleOf(body) + " is not finite");
+    if (options.inertia && !AreFinite(*options.inertia))
+        faults.Add("the inertia of " + TitleOf(body) + " is not finite");
+}
+
+// Does to a new body what its options say, or fails with all that is wrong with them.
 template <class Body, class Options>
 bool Apply(Edit& edit, Body& body, const Options& options)
 {
-    // A mass of 0 means none is given; any other mass must pass IsPositive, so -1 or NaN fails
-    // here.
-    if (options.mass != 0.0 && !IsPositive(options.mass))
-        return edit.Fail("the mass of " + TitleOf(body) + " is no finite number from 0 on");
-    if (options.centerOfGravity && !IsFinite(*options.centerOfGravity))
-        return edit.Fail("the centre of " + TitleOf(body) + " is not finite");
-    if (options.inertia && !AreFinite(*options.inertia))
-        return edit.Fail("the inertia of " + TitleOf(body) + " is not finite");
-    // All checks above come before any setter, so bad options fail before the body changes.
+    // All checks come before any setter, so bad options fail before the body changes. They do not
+    // depend on each other, so one call tells the faults of all of them.
+    BodyFaults faults;
+    CheckMassProperties(body, options, faults);
+    const auto position = WantedPosition(body, options, faults);
+    if (!faults.IsEmpty())
+        return edit.Fail(faults.Text());
     // Setters then run in order: position, mass, centre, inertia, fixing.
-    const bool isPlaced = options.position || options.towards || options.at;
-    return (!isPlaced || ApplyPosition(edit, body, options)) &&
+    return (!position || edit.Check(Place(body, *position), "the position", body)) &&
            (options.mass == 0.0 || edit.Check(body.SetMass(options.mass), "the mass", body)) &&
            (!options.centerOfGravity ||
             edit.Check(body.SetCenterOfGravity(*options.centerOfGravity), "the centre", body)) &&
